The help-text tests repeat themselves in ways that make them harder to maintain. The option comparison exists twice, once for a program and once for its commands. The manual page path is put together in two tests, the common groff arguments are written out twice, and both hand-built programs spell out fields that their tests do not care about. The line-fit check is deeply nested, and its failures never say which command's help is at fault. State each of these once, keep all present checks and expected texts, and have line-fit failures name the command as well.

The repetition that matters most is in SynopsisAndOptionListAgree. It builds the sets synopsis and listed for a program, compares them, and then does the same again for each command with commandSynopsis and commandListed. The two halves differ only in the object they read from. If someone changes how options are collected in one half, the other half can silently keep the old rule, and a test whose purpose is to stop two things drifting apart should not itself be able to drift.

Both ProgramHelp and Command declare synopsis as a vector of std::string_view and options as a vector of Item. One function that takes those two vectors therefore serves both cases without a template. A template over the whole object would also work, but it would accept any type that happens to have the right members, and it would hide which two fields are being compared. I prefer ExpectSameOptions with the two vectors as explicit parameters.

The traces need some thought. Today the program name is traced for the whole loop body, and the command name is traced inside the inner loop, so a command mismatch shows both names. If the function set its own trace from a name, the program would have to be traced again outside it for the command case. I leave both SCOPED_TRACE calls in the test, where they nest as they do now. The reported line of a mismatch moves into the shared function, and the traces still say which program or command it concerns. The printed expressions become named and listed in both cases.

Take a program whose synopsis is "--opt X [--more Y]" and whose option list has "--opt X" and "--more Y". OptionWords should give the set of "--more" and "--opt" on both sides, so the comparison passes under the present code and under the new code. If the list lacked "--more Y", the present code would compare two words with one and fail, and the shared function does the same. Two empty vectors give two empty sets, which are equal, so a program without its own synopsis and options still passes that comparison.

LinesFitTheTerminal has a different weakness. It gathers the program's help and every command's help into a vector called texts, and then loops over texts and over lines. Once a text is in that vector, nothing records which command it came from. The failure for an overlong line prints program->name and the line, and the failure for a trailing space prints only the line. For a program with several commands, the reader has to search for the text that contains it.

I split the line check into ExpectLinesFit, which takes one text, and let the test call it for the program and then for each command. That removes the intermediate vector and two levels of nesting from the test. It also gives each call a place for a SCOPED_TRACE, in the same pattern as the option test. Since the trace already carries the program name, the message of the length check needs only the line itself.

Suppose the help of the command "season" in the program "xylor" has an 85-character line that does not start with six spaces. The present check fails with "xylor: " followed by the line, and it does not mention season. The new check fails on the same condition and prints the line, with one trace for xylor and one for season. A 79-character line passes in both versions, and an 80-character line fails in both unless it starts with six spaces.

The trailing-space expression has to move unchanged, because it depends on unsigned wrap-around. On an empty line, find_last_not_of returns npos, and adding 1 gives 0, which equals the size. On a line of three spaces it gives 0 against 3 and fails. I keep the comment about this next to the expression, and I also keep the note that each listed command must yield a text, because the test still dereferences the result of CommandHelpText directly.

The manual page path is a smaller case of the same problem. ManPageIsBuiltFromTheHelpText and ManPageRendersWithoutWarnings both join XYLOR_MAN_DIR, a slash, GetParam() and ".1". The fixture already offers Path() for the binary, so the natural home is a ManPagePath() member beside it. It returns std::string because ReadText is given one today, and the groff test converts it to QString as it already does. For the parameter xylor, both tests still end up with the directory followed by "/xylor.1".

In the groff test, the two runs share "-man", "-Tutf8" and the page, and differ only in the options between them. A small lambda that captures groff and page is enough, since no other code in this test needs it and a fixture member would have to be passed the executable. The order of the arguments stays the same: the first run still gets "-man", "-Tutf8", "-ww", "-z" and the page, and the second still gets "-P-cbou" just before the page. The skip when groff is missing comes earlier and is not affected.

The two hand-built ProgramHelp values both list all nine fields, and most of them are empty or filler. In the wrapping test, a comment has to explain that only the synopsis matters. Simply omitting the unused designated initializers would be valid, but it can trigger missing-field warnings on some compilers, which is probably why the fields are written out. I move the full list into one function, ToolHelp, which takes the synopsis because both tests supply one.

The escaping test then sets only what it is about: the description, the options and the exit status. Its summary stays "a tool", because I use that as the shared value. The wrapping test's summary therefore changes from "s" to "a tool". This does not matter there, because that test checks UsageText, which produces the usage lines and not the manual page's NAME line. Assigning a braced list to a vector of Item selects the initializer-list assignment, so the options and statuses have the same entries as before.

The description literal needs care. It is split after "\xB0" and "\x93" so that the following "C" and "b" are not read as further hex digits. The split has to survive the move exactly, and its comment should sit directly above the assignment that contains the literal. The string_view members all refer to string literals, so returning a ProgramHelp from a function by value leaves nothing dangling.

No new test is needed for a refactoring of tests, but the existing expectations must keep pinning the same results. The wrapping test must still expect a break before "[--fourth-long-option VALUE]", and the escaping test must still look for its roff fragments in the page. Nothing here needs a new header, because the functions use only types that the test already uses. Apart from the extra command name in line-fit failures and the slightly different wording of some failure output, whoever runs the suite should see the same tests with the same outcomes.

@@ -97,6 +97,10 @@
     EXPECT_NE(program, nullptr) << GetParam() << " has no help text";
     return program != nullptr ? *program : XylorHelp();
   }
+  // The generated page of this program, in section 1 of the manual.
+  std::string ManPagePath() const {
+    return std::string(XYLOR_MAN_DIR) + "/" + GetParam() + ".1";
+  }
   QString Path() const {
     return QString::fromStdString(std::string(XYLOR_BINARY_DIR) + "/bin/" + GetParam());
   }
@@ -131,7 +135,7 @@
 TEST_P(ProgramTest, ManPageIsBuiltFromTheHelpText) {
   // The page on disk must equal a fresh ManPage(), so a page left over from older help text fails
   // here.
-  const std::string page = ReadText(std::string(XYLOR_MAN_DIR) + "/" + GetParam() + ".1");
+  const std::string page = ReadText(ManPagePath());
   EXPECT_EQ(page, ManPage(Program()));
   for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
                               ".SH EXIT STATUS\n"}) {
@@ -145,15 +149,19 @@
   if (groff.isEmpty()) {
     GTEST_SKIP() << "groff is not installed";
   }
-  const QString page = QString::fromStdString(std::string(XYLOR_MAN_DIR) + "/" + GetParam() + ".1");
+  const QString page = QString::fromStdString(ManPagePath());
+  // Both runs format the same page for the same device and differ only in the options between.
+  const auto runGroff = [&](const QStringList& options) {
+    return RunWithoutDisplay(groff, QStringList{"-man", "-Tutf8"} << options << page);
+  };
   // -ww: every warning; -z: format only.
-  const ChildRun check = RunWithoutDisplay(groff, {"-man", "-Tutf8", "-ww", "-z", page});
+  const ChildRun check = runGroff({"-ww", "-z"});
   // With -ww and -z, a clean page means exit status 0 and nothing at all on stderr.
   EXPECT_EQ(check.status, 0);
   EXPECT_THAT(check.err, IsEmpty());
   // -P-cbou asks the terminal driver for plain text without overstriking or underlining, so the
   // substring checks see bare words.
-  const ChildRun text = RunWithoutDisplay(groff, {"-man", "-Tutf8", "-P-cbou", page});
+  const ChildRun text = runGroff({"-P-cbou"});
   EXPECT_THAT(text.out, HasSubstr("EXIT STATUS"));
   EXPECT_THAT(text.out, HasSubstr(GetParam() + " --help"));
 }
@@ -176,69 +184,76 @@
   return words;
 }
 
+// Expects the forms of a synopsis, taken together, to name exactly the listed options. It serves
+// programs and commands alike; the caller's traces say which one is checked.
+void ExpectSameOptions(const std::vector<std::string_view>& synopsis,
+                       const std::vector<Item>& options) {
+  std::set<std::string> named, listed;
+  for (const std::string_view form : synopsis) {
+    // merge moves the words out of the temporary set; a word repeated across forms is kept once.
+    named.merge(OptionWords(form));
+  }
+  for (const Item& option : options) {
+    listed.merge(OptionWords(option.name));
+  }
+  EXPECT_EQ(named, listed);
+}
+
 // A synopsis names exactly the options the list explains, so the two halves
 // of a program's text cannot drift apart.
 TEST(ProgramHelpText, SynopsisAndOptionListAgree) {
   for (const ProgramHelp* program : AllPrograms()) {
     SCOPED_TRACE(std::string(program->name));
-    std::set<std::string> synopsis, listed;
-    for (const std::string_view form : program->synopsis) {
-      // merge moves the words out of the temporary set; a word repeated across forms is kept once.
-      synopsis.merge(OptionWords(form));
-    }
-    for (const Item& option : program->options) {
-      listed.merge(OptionWords(option.name));
-    }
-    EXPECT_EQ(synopsis, listed);
+    ExpectSameOptions(program->synopsis, program->options);
     for (const Command& command : program->commands) {
       SCOPED_TRACE(std::string(command.name));
-      std::set<std::string> commandSynopsis, commandListed;
-      for (const std::string_view form : command.synopsis) {
-        commandSynopsis.merge(OptionWords(form));
-      }
-      for (const Item& option : command.options) {
-        commandListed.merge(OptionWords(option.name));
-      }
-      EXPECT_EQ(commandSynopsis, commandListed);
+      ExpectSameOptions(command.synopsis, command.options);
     }
+  }
+}
+
+// Expects the lines of one help text to fit the terminal and to end without a space.
+void ExpectLinesFit(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Example command lines (indented by six) are printed whole, for copying.
+    EXPECT_TRUE(line.size() <= 79 || line.starts_with("      ")) << line;
+    // find_last_not_of returns npos on an empty line, and npos + 1 wraps to 0, so an empty
+    // line passes. An all-space line of length 3 gives 0 against 3 and fails.
+    EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing space: " << line;
   }
 }
 
 TEST(ProgramHelpText, LinesFitTheTerminal) {
   for (const ProgramHelp* program : AllPrograms()) {
-    // The texts are the program's own help plus one help text for each of its commands; each
-    // listed command must yield a text here.
-    std::vector<std::string> texts{HelpText(*program)};
+    SCOPED_TRACE(std::string(program->name));
+    ExpectLinesFit(HelpText(*program));
     for (const Command& command : program->commands) {
-      texts.push_back(*CommandHelpText(*program, command.name));
+      SCOPED_TRACE(std::string(command.name));
+      // Each listed command must yield a text here.
+      ExpectLinesFit(*CommandHelpText(*program, command.name));
     }
-    for (const std::string& text : texts) {
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        // Example command lines (indented by six) are printed whole, for copying.
-        EXPECT_TRUE(line.size() <= 79 || line.starts_with("      "))
-            << program->name << ": " << line;
-        // find_last_not_of returns npos on an empty line, and npos + 1 wraps to 0, so an empty
-        // line passes. An all-space line of length 3 gives 0 against 3 and fails.
-        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing space: " << line;
-      }
-    }
-  }
+  }
+}
+
+// A program named "tool" with the given synopsis and otherwise minimal fields. A test that is about
+// another field sets it afterwards.
+ProgramHelp ToolHelp(const std::vector<std::string_view>& synopsis) {
+  return {.name = "tool",
+          .summary = "a tool",
+          .synopsis = synopsis,
+          .description = "d",
+          .options = {},
+          .commands = {},
+          .exitStatus = {},
+          .files = {},
+          .examples = {}};
 }
 
 TEST(ProgramHelpText, WrapsSynopsisBetweenBracketGroups) {
-  // Only the synopsis matters here; the other fields are minimal.
-  const ProgramHelp program{
-      .name = "tool",
-      .summary = "s",
-      .synopsis = {"--first A [--second-long-option VALUE] [--third-long-option VALUE] "
-                   "[--fourth-long-option VALUE] [--fifth X|Y]"},
-      .description = "d",
-      .options = {},
-      .commands = {},
-      .exitStatus = {},
-      .files = {},
-      .examples = {}};
+  const ProgramHelp program =
+      ToolHelp({"--first A [--second-long-option VALUE] [--third-long-option VALUE] "
+                "[--fourth-long-option VALUE] [--fifth X|Y]"});
   // The first line is 78 characters; adding " [--fourth-long-option VALUE]" would pass 79. The
   // break falls before that bracket group, and the next line is indented by the 12 characters of
   // "usage: tool ".
@@ -248,20 +263,15 @@
 }
 
 TEST(ProgramHelpText, ManPageEscapesRoff) {
+  ProgramHelp program = ToolHelp({"--opt X [--more Y]"});
   // The literal is split after "\xB0" and "\x93" because a following "C" or "b" would otherwise be
   // read as another hex digit of the escape.
-  const ProgramHelp program{.name = "tool",
-                            .summary = "a tool",
-                            .synopsis = {"--opt X [--more Y]"},
-                            .description =
-                                ".starts with a dot\n\nC:\\dir at 20 \xC2\xB0"
-                                "C, a\xE2\x80\x93"
-                                "b",
-                            .options = {{"--opt X", "- a dash"}, {"--more Y", "more"}},
-                            .commands = {},
-                            .exitStatus = {{"0", "ok"}},
-                            .files = {},
-                            .examples = {}};
+  program.description =
+      ".starts with a dot\n\nC:\\dir at 20 \xC2\xB0"
+      "C, a\xE2\x80\x93"
+      "b";
+  program.options = {{"--opt X", "- a dash"}, {"--more Y", "more"}};
+  program.exitStatus = {{"0", "ok"}};
   const std::string page = ManPage(program);
   const struct {
     const char* id;
